Text measurement is meant to give an accented letter the width of its base letter, but many such letters are measured as a wide letter instead. Czech ř and ý, Slovak ľ, Croatian đ, Romanian ț and Western letters such as à, ê, ñ and ø are affected. An accent stored as a separate combining mark after its letter (U+0300 to U+036F) adds a wide letter's room of its own. Columns fitted to such texts come out too wide. Please measure these letters as their base letters and give those combining marks no width, in regular and bold.

The comment at the top of the file promises that a letter with an accent takes its base letter's width, and that other characters take the width of a wide letter. How well that holds depends on `baseLetter`, because `advance` falls back to `kWide` whenever `baseLetter` returns 0. A missing case there raises no error. It only makes the letter count as a wide one.

The comment on `baseLetter` says it covers the letters that Hungarian and its neighbours use, and the switch does not live up to that. It has the caron on S, Z, N and E, but there is no case for R, T, D or Y at all, so ř, ť, ď and ý fall through to the default. L has only the Polish stroke, so Slovak ľ and ĺ are missed. S has the cedilla form at 0x15E but not the comma-below form at 0x218, which is the correct Romanian letter, and neither form of the Romanian T is present. Croatian Đ and đ are absent too.

The Latin-1 Supplement is also only partly handled. The A line has 0xC1, 0xC2 and 0xC4 but skips 0xC0, 0xC3 and 0xC5. E lacks the grave and the circumflex, and O lacks the grave, the tilde and the stroke. N has its caron and acute but not the tilde. These letters turn up in ordinary names of people and places, so a spreadsheet with a French or Spanish partner in it hits the fallback just as a Czech one does.

The second cause is separate but breaks the same promise. Unicode lets an accented letter be written as the plain letter followed by a combining mark. `weightedAdvance` returns 0 only for code points below 32, so a mark such as U+0301 goes on to `advance`, has no base letter and is charged `kWide`. The letter itself is measured correctly, and then its accent is counted as a whole extra wide character. Two strings that look identical on screen therefore get different extents.

Take "ř" as U+0159 in a regular font. Today `baseLetter` returns 0 for it and the character contributes `kWide`. With a case for it the function returns 'r', and the contribution becomes `kAdvance[82]`, which is exactly what a plain "r" gives. Now take "é" written as "e" plus U+0301. Today it contributes `kAdvance[69]` plus `kWide`. Afterwards it contributes `kAdvance[69]` plus 0, the same as the precomposed 0xE9, which already maps to 'e'. In bold, the letter is multiplied by `kBoldWidening` in both spellings and the mark still adds nothing.

For the precomposed letters I extend the existing switch. A table indexed by code point would be an alternative, but the letters I want are scattered over Latin Extended-A, with four more at 0x218 to 0x21B, so such a table would be mostly empty or need several ranges. Real Unicode decomposition would need a library for something that is only an estimate of width. The switch keeps each base letter next to the code points that map to it, and the compiler rejects a duplicated case.

For the combining marks the right place is `weightedAdvance`, next to the test for controls, because that is where the code already decides that a character takes no room. Returning a base letter for a mark would be wrong, since the mark has no letter of its own. I put the range test in a small predicate beside `isDigit`, covering U+0300 to U+036F, the Combining Diacritical Marks block. Marks in other blocks belong mostly to other scripts or to specialised notation, and I keep this to the accents that go with the letters above.

Some letters are approximations. In many faces ď, ť and ľ carry their caron as an apostrophe-like stroke at the side, so the real glyph can be slightly wider than the plain letter. The stated rule is still the base letter's width, and it is far closer than a wide letter is for t or l. Æ and Þ are not a base letter with an accent, so I leave them on the fallback rather than invent a base for them.

A text that starts with a combining mark, or consists only of one, is an odd input but needs no special handling: the mark contributes 0 and whatever follows is measured as usual. ASCII code points lie below the new range, so the predicate does not affect them, and digits still skip the bold widening.

The writer divides a text's extent by that of a calibration string, scales the ratio to a column width and keeps the maximum. It skips the measurement when `textExtentBound` already shows that the text cannot widen the column. The characters involved only move from the wide fallback to a table entry or to 0, so the bound should remain above every extent, and the shortcut stays sound. The calibration is most likely the digit string "1234567", which keeps its extent. What users see is that columns whose widest text contains these letters or marks become narrower.

Tests should compare extents rather than fix absolute numbers, as the existing check of "őrző" against "orzo" does. Useful pairs are "Dvořák" against "Dvorak", "ľúbý" against "luby", "Țară" against "Tara" and "señor" against "senor". A decomposed "e" plus U+0301 should equal both "e" and the precomposed letter, once in regular and once in bold. Exact equality is reasonable here, because both sides add the same advances in the same order and a mark adds only zero.

@@ -1,5 +1,6 @@
 // Advance widths of the printable ASCII characters in a Calibri-like face; a letter with an
-// accent takes its base letter's width, other characters that of a wide letter.
+// accent takes its base letter's width, whether the accent is part of the character or a
+// combining mark after the letter; other characters take that of a wide letter.
 #include "platform/xlsx/text_width.h"
 
 #include <algorithm>
@@ -23,30 +24,39 @@
 constexpr double kBoldWidening = 1.04;
 static_assert(std::ranges::max(kAdvance) < kAboveWidest && kWide < kAboveWidest);
 
-// The base letter of the accented letters of the Latin-1 Supplement and Latin Extended-A
-// blocks that Hungarian and its neighbours use; 0 for any other code point.
+// The base letter of the accented letters of the Latin-1 Supplement, of those of the Latin
+// Extended-A block that Hungarian and its neighbours use, and of the Romanian letters with a
+// comma below (0x218 to 0x21B); 0 for any other code point.
 char baseLetter(uint32_t cp) {
     switch (cp) {
-    case 0xC1: case 0xC2: case 0xC4: case 0x102: case 0x104: return 'A';
-    case 0xE1: case 0xE2: case 0xE4: case 0x103: case 0x105: return 'a';
-    case 0xC9: case 0xCB: case 0x118: case 0x11A: return 'E';
-    case 0xE9: case 0xEB: case 0x119: case 0x11B: return 'e';
-    case 0xCD: case 0xCE: return 'I';
-    case 0xED: case 0xEE: return 'i';
-    case 0xD3: case 0xD4: case 0xD6: case 0x150: return 'O';
-    case 0xF3: case 0xF4: case 0xF6: case 0x151: return 'o';
-    case 0xDA: case 0xDC: case 0x16E: case 0x170: return 'U';
-    case 0xFA: case 0xFC: case 0x16F: case 0x171: return 'u';
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0x102: case 0x104: return 'A';
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0x103: case 0x105: return 'a';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0x118: case 0x11A: return 'E';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0x119: case 0x11B: return 'e';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: case 0x150: return 'O';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: case 0x151: return 'o';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0x16E: case 0x170: return 'U';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0x16F: case 0x171: return 'u';
     case 0xC7: case 0x106: case 0x10C: return 'C';
     case 0xE7: case 0x107: case 0x10D: return 'c';
-    case 0x160: case 0x15A: case 0x15E: return 'S';
-    case 0x161: case 0x15B: case 0x15F: return 's';
+    case 0x10E: case 0x110: return 'D';
+    case 0x10F: case 0x111: return 'd';
+    case 0x160: case 0x15A: case 0x15E: case 0x218: return 'S';
+    case 0x161: case 0x15B: case 0x15F: case 0x219: return 's';
     case 0x17D: case 0x179: case 0x17B: return 'Z';
     case 0x17E: case 0x17A: case 0x17C: return 'z';
-    case 0x141: return 'L';
-    case 0x142: return 'l';
-    case 0x147: case 0x143: return 'N';
-    case 0x148: case 0x144: return 'n';
+    case 0x139: case 0x13D: case 0x141: return 'L';
+    case 0x13A: case 0x13E: case 0x142: return 'l';
+    case 0xD1: case 0x147: case 0x143: return 'N';
+    case 0xF1: case 0x148: case 0x144: return 'n';
+    case 0x154: case 0x158: return 'R';
+    case 0x155: case 0x159: return 'r';
+    case 0x162: case 0x164: case 0x21A: return 'T';
+    case 0x163: case 0x165: case 0x21B: return 't';
+    case 0xDD: case 0x178: return 'Y';
+    case 0xFD: case 0xFF: return 'y';
     case 0xDF: return 'B';
     default: return 0;
     }
@@ -61,11 +71,16 @@
 
 bool isDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
 
-// The room a character takes in the weight: none for line breaks and other controls. Bold
-// letters run about four per cent wider; the figures keep their width so that columns of
-// numbers line up in either weight.
+// The Combining Diacritical Marks block: an accent written as a character of its own, as in
+// decomposed text, and drawn on the letter before it.
+bool isCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The room a character takes in the weight: none for line breaks and other controls, nor for
+// a combining mark, whose letter has been counted already. Bold letters run about four per
+// cent wider; the figures keep their width so that columns of numbers line up in either
+// weight.
 double weightedAdvance(uint32_t cp, bool bold) {
-    if (cp < 32) return 0;
+    if (cp < 32 || isCombiningMark(cp)) return 0;
     const double width = advance(cp);
     return bold && !isDigit(cp) ? width * kBoldWidening : width;
 }
